DOS keeps 23 device names: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9. The name tests try only "con", "LPT1" and "COM9" as refused base names, so losing NUL or COM5 from the rules would go unnoticed, and a picture could then be written to a device. Extend the tests so that every device name is refused in upper, lower and mixed case, and gets a usable numbered name instead. Close misses such as "COM10" and "CLOCK" must stay ordinary names. The output-name length check must keep accepting device names. The rules themselves must not change.

The base-name table samples the device names rather than covering them. It expects false for "con", "LPT1" and "COM9", and true for "COM0" and "console". PRN, AUX, NUL and CLOCK$ do not appear there, and neither do the other port numbers. The rules in rules/names.h know all of them: IsDosDeviceName compares the base with five fixed names, then accepts COM or LPT followed by one digit from 1 to 9.

The gap matters because the fixed names are independent entries in a list. If AUX were dropped or misspelt there, IsDosBaseName("aux") would return true, since the name is short and has only letters. FittingBaseName would then return "aux" unchanged whenever it is free, and a file meant for disk would go to a device. The present rows would still pass, because "con" only proves that the CON entry works.

I want the complete list in the tests, written out by hand as kDeviceNames. The alternative is to build the COM and LPT names in a loop from 1 to 9, but that would repeat the logic under test and could repeat its mistakes. The header's own array is local to IsDosDeviceName, so the tests cannot borrow it, and borrowing it would be wrong anyway: an entry missing from it would be missing from the test too. With 23 literals, a reader can check the list at a glance.

Adding all 23 names to the base-name table in several spellings would bury the other cases. I therefore keep the table for individual samples and put the full list through a separate test. That test tries each name in upper case, in lower case and with only the first letter in upper case. For "CON" this means "CON", "con" and "Con". Each spelling must satisfy IsDosDeviceName and fail IsDosBaseName, so a failure in the first check points straight at the device list.

Refusing too much would also be a fault, so the same test checks the neighbours of each name. It puts an underscore before the name, puts one after it, and removes the last character. For "COM1" these are "_COM1", "COM1_" and "COM", and none of them is a device. The longest neighbours come from "CLOCK$" and have seven characters, so the limit of eight does not interfere. The underscore is one of the marks DOS allows, so all the neighbours must pass IsDosBaseName.

Some close misses cannot be reached by those three steps, so they go into the table as a row. "LPT0" completes the existing "COM0" case, because the digit must be at least 1. "COM10" has five characters, and the port rule requires exactly four. "CLOCK" without its dollar sign is an ordinary name, while "clock$" is refused despite being in lower case.

The dialogue's rule needs care. CheckOutputName looks at the length and at whether something remains after the drive and the last directory, and it does not ask about devices. It therefore returns kFits for "CON" and for "sub/NUL", which has seven characters. I pin both results with a comment naming IsDosBaseName as the function that refuses such names. Expecting a refusal from CheckOutputName would describe a different program, and changing that rule is not part of this work.

The short-name table has one device row, "con", which gives "CON~1". I add the case where "CON~1" is taken, which must give "CON~2". I also add "com1", which gives "COM1~1", and "C.O.N", where the dots are left out and the result is again "CON~1". The last case shows why a number is always added: without it, stripping the dots would turn a harmless spelling into the device itself.

"clock$" is the tightest case for a short name. Its basis is "CLOCK$", which has six characters, and the tail "~1" brings the result to "CLOCK$~1", exactly eight characters. The dollar sign is an allowed mark, so it is kept and does not become an underscore. The rules give this result today, but no present row asks for it. With the new row, an accidental cut or a replaced dollar sign makes the table fail.

FittingBaseName joins these rules, so it gets the full list as well. With nothing taken, "nul" must give "NUL~1", although the name itself is free. Being free is not enough, because DOS does not hold that name as a file. Each result then goes back through IsDosBaseName and CheckOutputName, because a replacement is only useful if the converter accepts it. When the first short name is taken, the expected answer ends in "~2". The close misses must come back exactly as typed, including the lower case of "lpt0" and "clock".

To see what this gains, suppose PRN disappeared from the rule's list. IsDosBaseName("prn") would return true and FittingBaseName("prn", none_taken) would return "prn". None of the present rows contains that name, so they would all pass. Under the new tests, the device check fails for "PRN", "prn" and "Prn", and the fitting test fails because it expects "PRN~1".

Little else has to change. The array is made of std::string_view, a type the tests use already, so I include its standard header directly. AsciiLower comes from rules/text.h, which rules/names.h includes, and it leaves digits and the dollar sign alone. The loops are small and the callbacks are simple lambdas, so the cost is negligible. All expected values follow from the rules as they stand, so the additions should pass without any change to the program.

@@ -6,9 +6,18 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace mode13::rules {
 namespace {
+
+// Every name DOS keeps for a device. They are written out here rather than built the way the rules
+// build them, so that a name lost from the rules fails a test.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 // Pins the naming rules for output files with tables of inputs and expected answers: which typed
 // names fit, which base names DOS accepts, and how a short name is built and numbered past those
@@ -34,6 +43,8 @@
       {"longnam/", OutputNameFit::kNoBase},
       {"longname/", OutputNameFit::kTooLong},  // too long is told first
       {"a:b", OutputNameFit::kFits},           // only a second-place colon is a drive
+      {"CON", OutputNameFit::kFits},           // a device's name is for IsDosBaseName to refuse
+      {"sub/NUL", OutputNameFit::kFits},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(CheckOutputName(c.name), c.fit) << '"' << c.name << '"';
@@ -53,9 +64,29 @@
       {"a.b", false},     {"a+b", false},       {"a[1]", false},    {"caf\xC3\xA9", false},
       {"con", false},     {"LPT1", false},      {"COM9", false},    {"COM0", true},
       {"console", true},  {"tab\there", false}, {"a\"b", false},    {"a,b", false},
+      {"LPT0", true},     {"COM10", true},      {"CLOCK", true},    {"clock$", false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(IsDosBaseName(c.base), c.dos) << '"' << c.base << '"';
+  }
+}
+
+// The table above only samples the device names; here each of them is tried in three spellings.
+// One character more or less makes an ordinary name of it again.
+TEST(OutputName, EveryDeviceNameIsRefusedInAnyCase) {
+  for (std::string_view device : kDeviceNames) {
+    const std::string upper(device);
+    const std::string lower = AsciiLower(device);
+    const std::string mixed = upper.substr(0, 1) + lower.substr(1);  // "Con"
+    for (const std::string& name : {upper, lower, mixed}) {
+      EXPECT_TRUE(IsDosDeviceName(name)) << name;
+      EXPECT_FALSE(IsDosBaseName(name)) << name;
+    }
+    const std::string shorter = upper.substr(0, upper.size() - 1);
+    for (const std::string& name : {"_" + upper, upper + "_", shorter}) {
+      EXPECT_FALSE(IsDosDeviceName(name)) << name;
+      EXPECT_TRUE(IsDosBaseName(name)) << name;
+    }
   }
 }
 
@@ -77,6 +108,10 @@
       {"caf\xC3\xA9 au lait", {}, "CAF_AU~1"},  // one '_' for a character of two bytes
       {"\xE2\x82\xAC", {}, "_~1"},
       {"con", {}, "CON~1"},
+      {"con", {"CON~1"}, "CON~2"},
+      {"com1", {}, "COM1~1"},
+      {"clock$", {}, "CLOCK$~1"},  // exactly 8, and '$' is a mark DOS takes
+      {"C.O.N", {}, "CON~1"},      // without its dots only the number keeps it off the device
       {"...", {}, ""},  // nothing left
       {"   ", {}, ""},
   };
@@ -115,5 +150,26 @@
   EXPECT_EQ(FittingBaseName("...", is_taken), "PICTUR~2");
 }
 
+// A device's name is never kept, even when nothing is taken: it gets a number, and the result is a
+// name the other rules accept.
+TEST(OutputName, ADeviceNameGivesWayToItsShortName) {
+  const auto none_taken = [](std::string_view) { return false; };
+  for (std::string_view device : kDeviceNames) {
+    const std::string first = std::string(device) + "~1";
+    for (const std::string& typed : {std::string(device), AsciiLower(device)}) {
+      const std::string got = FittingBaseName(typed, none_taken);
+      EXPECT_EQ(got, first) << typed;
+      EXPECT_TRUE(IsDosBaseName(got)) << got;
+      EXPECT_EQ(CheckOutputName(got), OutputNameFit::kFits) << got;
+    }
+    const auto first_taken = [&](std::string_view name) { return name == first; };
+    EXPECT_EQ(FittingBaseName(device, first_taken), std::string(device) + "~2");
+  }
+  // Names that only resemble a device's are kept as typed.
+  for (const char* name : {"COM0", "lpt0", "COM10", "clock", "console"}) {
+    EXPECT_EQ(FittingBaseName(name, none_taken), name);
+  }
+}
+
 }  // namespace
 }  // namespace mode13::rules
